In buildSphere, every face corner on a ring has its vertex and its texture coordinates worked out separately from the same segment and ring numbers, and each branch repeats the steps of making a face and adding it to the mesh. If the two ever disagree, the sphere keeps its shape and only the texture mapping is wrong, which is easy to miss. Please rework the face building so that a ring corner's position is stated once and a face is made in one place. The sphere must stay exactly the same: vertices, face order, winding, coordinates and normals.

The weak point is how buildSphere describes a corner. The corner lambda takes a vertex and two texture coordinates as independent arguments, so a ring corner reads as at(i + 1, 1), uOf(i + 1), vOf(1), with the segment and the ring each written twice. The bands go further and spread one quad over three parallel arrays, q, qu and qv, whose entries have to line up by index. Nothing ties the three together except care.

A slip there is awkward because it is quiet. If qu lists its values in the wrong order, the vertices, the winding and the normals are all still right, and only u on the corners is wrong. The header promises a definite layout, with u equal to segment / segments and v running from 1 at the north pole to 0 at the south, and it says that the sphere serves map bakes as well as ray queries. A fixture that breaks that layout without changing its shape would mislead the tests that rely on the coordinates.

The second repetition is face assembly. Creating a Face, filling its corners and appending it to mesh.faces is written out four times: in the north fan, in the split branch, in the quad branch and in the south fan. The split branch also needs an index table and two nested loops to produce just two triangles. That hides the fact that the only difference between the branches is which corners go into a face.

I want one value that carries a vertex together with its u and v. A small local struct, Corner, does that, and at(i, j) now returns a Corner instead of a bare vertex. Its vertex, u and v all come from the same i and j, so they cannot drift apart. A second lambda, addFace, takes a list of corners, builds the face and appends it. The fans and the bands are then left with stating corners in winding order, which is the part worth reading.

The smaller step would be a corner overload that takes i and j and leaves the rest alone. That removes the doubled indices, but each branch still creates and appends its own face, and the split branch still needs its table. Building whole vertex lists and passing them to the Face constructor that accepts one does not help either, because that constructor sets every texture coordinate to 0 and they would have to be filled in afterwards. I use std::initializer_list for the parameter because the corner count is fixed at each call, three or four, and a std::vector would allocate for every face. The benchmarks build spheres of 316 segments by 158 rings, so I prefer not to add an allocation per face. The type needs its own standard include.

The wrap is the case to protect. Take 8 segments and 4 rings, and the quad at i = 7, j = 1. Today q holds ring[7], ring[15], ring[8] and ring[0], qu holds 0.875, 0.875, 1 and 1, and qv holds 0.75, 0.5, 0.5 and 0.75. With the new at, the third corner is at(8, 2): the vertex index is 8 + 8 % 8 = 8, u is 8 / 8 = 1, and v is 1 - 2 / 4 = 0.5. The other three corners agree in the same way. The modulo applies to the vertex index only, so the last column still ends at u = 1, and the comment on at has to keep saying so, without the reference to uOf, which goes away.

The poles do not fit the grid, since a pole has no single u. Their corners are therefore written out at the call with the middle of the segment. For the first of 8 segments that is (0 + 0.5) / 8 = 0.0625, with v = 1.0 at the north and 0.0 at the south, as now. The south fan keeps segment i + 1 before segment i, so its winding stays counter-clockwise from outside, and the comment explaining that stays with it.

Exactness matters because benchmarks and tests share this sphere. Corner keeps u and v as double and addFace narrows them to float when it stores them, just as the corner lambda does, so the stored values are bit for bit the same. Faces are appended in the same order, and the split quad still gives corners 0, 1, 2 and then 0, 2, 3. I leave the normals to the final loop over mesh.faces. Computing them inside addFace would be tempting, but that loop also covers any face the mesh holds beforehand, and there is no reason to alter that here.

No caller has to change, since the signature and the result are the same. A useful test builds a small sphere, 8 by 4, both split and unsplit, and checks the corner coordinates of the last column, the pole values of 0.0625 in the first segment, and that the face normals point away from the origin. With rings equal to 2 the band loop does not run and only the two fans remain, so that size is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Builds the sphere from the north pole down: all vertices are placed first, then faces join them
  * as a fan at each pole with bands between, and the face normals are computed last. Texture
- * coordinates belong to face corners, so vertices are shared across the wrap. It needs rings of at
- * least 2, because both fans read a ring; with exactly 2 there are no bands.
+ * coordinates belong to face corners, so vertices are shared across the wrap; on a ring, a
+ * corner's vertex and coordinates both come from one grid position. It needs rings of at least 2,
+ * because both fans read a ring; with exactly 2 there are no bands.
  */
 #include "support/SphereFixture.h"
 
@@ -10,6 +11,7 @@
 #include "Base/InnerShape.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 void buildSphere(InnerShape& mesh, int segments, int rings, float radius, bool triangles)
@@ -31,56 +33,49 @@
             ring.push_back(place(pi * j / rings, 2.0 * pi * i / segments));
     Vertex* south = place(pi, 0.0);
 
-    // Rings count from 1 and segments wrap: with 8 segments, at(8, 1) is ring[0] and at(8, 2) is
-    // ring[8]. uOf does not wrap, so the last column ends at u = 1 rather than falling back to 0.
-    auto at = [&](int i, int j) { return ring[size_t((j - 1) * segments + i % segments)]; };
-    auto corner = [](Face* f, Vertex* v, double u, double vv) {
-        f->appendVertex(v);
-        f->corners.last().u = float(u);
-        f->corners.last().v = float(vv);
+    // A corner of a face still to be made: its vertex and its texture coordinates.
+    struct Corner {
+        Vertex* vertex;
+        double u, v;
     };
-    auto uOf = [&](int i) { return double(i) / segments; };
-    auto vOf = [&](int j) { return 1.0 - double(j) / rings; };
+    // Rings count from 1 and segments wrap: with 8 segments, at(8, 1) stands on ring[0] and
+    // at(8, 2) on ring[8]. u does not wrap, so the last column ends at u = 1 rather than falling
+    // back to 0.
+    auto at = [&](int i, int j) {
+        return Corner{ring[size_t((j - 1) * segments + i % segments)], double(i) / segments,
+                      1.0 - double(j) / rings};
+    };
+    auto addFace = [&](std::initializer_list<Corner> corners) {
+        Face* f = new Face();
+        for (const Corner& c : corners) {
+            f->appendVertex(c.vertex);
+            f->corners.last().u = float(c.u);
+            f->corners.last().v = float(c.v);
+        }
+        mesh.faces.append(f);
+    };
     for (int i = 0; i < segments; i++) {
-        Face* f = new Face();
         // The pole has no single u, so each triangle takes the middle of its segment: 0.0625 for
         // the first of 8.
-        corner(f, north, (i + 0.5) / segments, 1.0);
-        corner(f, at(i, 1), uOf(i), vOf(1));
-        corner(f, at(i + 1, 1), uOf(i + 1), vOf(1));
-        mesh.faces.append(f);
+        addFace({{north, (i + 0.5) / segments, 1.0}, at(i, 1), at(i + 1, 1)});
     }
     for (int j = 1; j + 1 < rings; j++) {
         for (int i = 0; i < segments; i++) {
             // Corners (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j): counter-clockwise from outside.
-            Vertex* q[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
-            const double qu[4] = {uOf(i), uOf(i), uOf(i + 1), uOf(i + 1)};
-            const double qv[4] = {vOf(j), vOf(j + 1), vOf(j + 1), vOf(j)};
+            const Corner q[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
             if (triangles) {
                 // Both triangles share the diagonal 0-2 and keep the quad's winding.
-                const int split[2][3] = {{0, 1, 2}, {0, 2, 3}};
-                for (const auto& t : split) {
-                    Face* f = new Face();
-                    for (int k : t)
-                        corner(f, q[k], qu[k], qv[k]);
-                    mesh.faces.append(f);
-                }
+                addFace({q[0], q[1], q[2]});
+                addFace({q[0], q[2], q[3]});
             } else {
-                Face* f = new Face();
-                for (int k = 0; k < 4; k++)
-                    corner(f, q[k], qu[k], qv[k]);
-                mesh.faces.append(f);
+                addFace({q[0], q[1], q[2], q[3]});
             }
         }
     }
     for (int i = 0; i < segments; i++) {
-        Face* f = new Face();
-        corner(f, south, (i + 0.5) / segments, 0.0);
         // Segment i + 1 comes before i, the reverse of the north fan, to stay counter-clockwise
         // seen from outside.
-        corner(f, at(i + 1, rings - 1), uOf(i + 1), vOf(rings - 1));
-        corner(f, at(i, rings - 1), uOf(i), vOf(rings - 1));
-        mesh.faces.append(f);
+        addFace({{south, (i + 0.5) / segments, 0.0}, at(i + 1, rings - 1), at(i, rings - 1)});
     }
     for (Face* f : mesh.faces)
         f->computeNormal();
